Pasted LRC whose time tags carry hours, such as "[01:02:03.50]", is not understood today: the tag is not recognised as a time, so lyrics timed that way cannot be used. Tools that handle long recordings or subtitles commonly write times like this, sometimes with zero hours. Please accept hours, minutes and seconds followed by a dot and one to three fraction digits, also when a line repeats several tags. "[01:02:03]" must keep its present meaning of one minute and 2.03 seconds. The reference worker should still receive plain minute-and-second tags for such lyrics.

The pattern above TimeTag allows minutes, two seconds digits and one optional fraction introduced by a dot or a colon, then the closing bracket. That leaves no room for a third time component followed by a fraction. In "[01:02:03.50]x" the present lines take "01" as minutes and "02" as seconds, then treat ":03" as the fraction. The pattern wants "]" next but finds a dot, so there is no match. The user then probably sees the invalid time message, although the tag is perfectly readable.

The colon as a fraction separator is what makes this delicate. "[01:02:03]" is already valid and means 62.03 seconds, so a third pair of digits alone cannot be taken as evidence of hours without changing lyrics that work today. A dot after that pair is safe evidence, because the present pattern has no second separator and so never accepts such a tag. I therefore require the dot and the fraction for the form with hours, and leave the form without them alone.

I could write a second matcher for hours and try both on each line, but the existing branch has already scanned the deciding characters. When the separator is a colon, exactly two digits follow and the next character is a dot, the values collected so far just move up one place: minutes become hours, seconds become minutes, and the new pair becomes seconds. The scan then continues at the dot, and the existing check for one to three fraction digits covers both forms. The new seconds pair needs its own check that its first digit is at most 5. The minutes pair has already passed the same check as seconds.

For "[01:02:03.50]x" the new lines give hours "01", minutes "02", seconds "03" and fraction "50". tag_seconds then computes (1 * 60 + 2) * 60 + 3 + 0.5, which is 3723.5. For a tag without hours, the hours value is zero and the sum is the same as now. An hours run too long for a double becomes infinite just as a long minutes run does, so the comment on rejecting it should name both.

lyrics_for_worker needs attention as well. When every row is timed it returns the pasted text unchanged, so the worker would receive the hour tags as they were typed. I don't know that the worker reads them, and it might take them for something else. The function already goes on to build text from the parsed rows when some row is untimed, so I send lyrics with hour tags down that path too. format_lrc_tag writes minutes and seconds, and 3723.5 seconds comes out as "[62:03.500]".

To decide this, I need to know whether any hour tag was used, and the parsed rows hold only seconds. LyricRowView is declared in the header, so I prefer not to add a field there for one caller. A small helper walks the text line by line and examines the leading time tags with the same matcher. It has to skip leading byte order marks, and it must look past the first tag, because "[00:01.00][00:01:02.50]Hi" has its hours only in the second one.

One result changes for text that probably parses today. In that last example the second tag is currently left in the lyric after the first tag matches. It will now be a time of its own, 62.5 seconds, so the line yields two times. That is the wanted reading. The routes and jobs that call parse_lyrics on originalLrc should need nothing, since they receive times in seconds as before. Anything that reads the stored text by itself still has to be checked.

Tests should pin 3723.5 for "[01:02:03.50]x" and 62.03 for "[01:02:03]x", which guards the ambiguity. "[01:02:60.5]x" and "[01:02:03.1234]x" should still fail to match. For the worker, a text with hour tags should come back with minute tags, including when the hours stand only in a repeated tag, while a fully timed text without hours should come back unchanged.

@@ -77,9 +77,13 @@
     return body.size() > i && body.back() == ']';
 }
 
-// "^\[([0-9]+):([0-5][0-9])(?:[.:]([0-9]{1,3}))?\]"
+// "^\[([0-9]+):([0-5][0-9])(?:[.:]([0-9]{1,3}))?\]", or with hours in front
+// "^\[([0-9]+):([0-5][0-9]):([0-5][0-9])\.([0-9]{1,3})\]"
+// The form with hours needs its fraction: "[01:02:03]" is 1 minute and 2.03 seconds, while
+// "[01:02:03.5]" is 1 hour, 2 minutes and 3.5 seconds.
 struct TimeTag {
     std::size_t length;
+    std::string_view hours;  // empty when absent
     std::string_view minutes;
     std::string_view seconds;
     std::string_view fraction;  // empty when absent
@@ -96,11 +100,22 @@
     std::size_t i = minutes_end + 1;
     if (i + 2 > s.size() || s[i] < '0' || s[i] > '5' || !is_digit(s[i + 1])) return std::nullopt;
     // length is filled in only once the closing bracket has been found.
-    TimeTag tag{0, s.substr(1, minutes_end - 1), s.substr(i, 2), {}};
+    TimeTag tag{0, {}, s.substr(1, minutes_end - 1), s.substr(i, 2), {}};
     i += 2;
     if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
-        const std::size_t end = skip_digits(s, i + 1);
-        const std::size_t count = end - (i + 1);
+        std::size_t end = skip_digits(s, i + 1);
+        std::size_t count = end - (i + 1);
+        // A dot after a third pair of digits shows that the tag began with hours, so the parts
+        // read so far move up one place and the fraction is read after the dot.
+        if (s[i] == ':' && count == 2 && end < s.size() && s[end] == '.') {
+            if (s[i + 1] > '5') return std::nullopt;
+            tag.hours = tag.minutes;
+            tag.minutes = tag.seconds;
+            tag.seconds = s.substr(i + 1, 2);
+            i = end;
+            end = skip_digits(s, i + 1);
+            count = end - (i + 1);
+        }
         if (count < 1 || count > 3) return std::nullopt;
         tag.fraction = s.substr(i + 1, count);
         i = end;
@@ -201,6 +216,7 @@
 }
 
 double tag_seconds(const TimeTag& tag) {
+    const double hours = tag.hours.empty() ? 0 : read_decimal(tag.hours);
     const double minutes = read_decimal(tag.minutes);
     // match_line_time_tag already checked both characters as digits, so this arithmetic is exact.
     const double seconds = (tag.seconds[0] - '0') * 10 + (tag.seconds[1] - '0');
@@ -213,9 +229,25 @@
         // seconds.
         fraction = read_decimal(tag.fraction) / kScale[tag.fraction.size()];
     }
-    // A minutes run too long for a double makes this infinite, which read_lyric_rows rejects as a
-    // bad time.
-    return minutes * 60 + seconds + fraction;
+    // An hours or minutes run too long for a double makes this infinite, which read_lyric_rows
+    // rejects as a bad time.
+    return (hours * 60 + minutes) * 60 + seconds + fraction;
+}
+
+// Whether any of the time tags that open a line is written with hours.
+bool contains_hour_tag(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        auto rest = trim_white_space_start(text.substr(0, end));
+        while (auto tag = match_line_time_tag(rest)) {
+            if (!tag->hours.empty()) return true;
+            rest.remove_prefix(tag->length);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The id is stored as decimal text, not as a number.
@@ -370,8 +402,8 @@
     bool all_timed = true;
     for (const auto& row : *rows) all_timed = all_timed && row["time"].is_number();
     // When every row is timed, the pasted text is passed through unchanged, offset and metadata
-    // tags included.
-    if (all_timed) return std::string(text);
+    // tags included, unless a tag has hours: the worker gets only minute-and-second tags.
+    if (all_timed && !contains_hour_tag(text)) return std::string(text);
 
     std::string out;
     for (const auto& row : *rows) {
